The object-loader tests have no case for a bank loaded with a bone limit smaller than the default. Add coverage that an animation addressing a bone past the given count is refused while its neighbour stays usable, because that limit keeps evaluation inside the caller's pose.

LoadObject takes a trailing bones argument that defaults to kMaxBones, which is 256. The header says that PrepareBank accepts only entries that address the first bones records of a pose. BankObject cannot exercise that limit today: its raw channel is written at float offset 0, and its quaternion animation lists bone 0, so both entries fit even a pose of a single bone. If the loader stopped passing the count on to the bank check, a test built on this fixture would not notice.

The raw entry has to reach past the first bone, and the smallest way to get there is to let the test choose its destination offset. I give the BankObject constructor a rawOffset parameter that defaults to 0, so `BankObject b;` still builds the same bank. Poking the offset into the finished image would also work, but it would tie the test to the byte layout of a raw channel. The writer already takes the offset as a source value, so passing it there is clearer.

A pose record holds kPoseFloats floats, which is 12, so offset 12 is the first float of bone 1. With bones equal to 1, only offsets 0 to 11 exist, so "raw" must be refused and Entry gives null for it. With bones equal to 2, offsets up to 23 exist and the same entry must be accepted. Under the present constructor the offset is always 0, and "raw" would be accepted with either count. Checking both counts shows that the refusal comes from the limit and not from some other fault in the data.

The test should also pin down that "quat", at index 0 because names are sorted, survives both loads, since one refused entry must not cost the whole bank. Each pass writes and places a fresh image, because loading relocates the bytes in place. I leave the text of the refusal message unchecked, since the limit itself is what matters here.

@@ -21,9 +21,10 @@
 struct BankObject {
   tools::AnimBankWriter w;
   Ref raw = 0, quat = 0;
-  BankObject() {
+  // rawOffset is the float of the pose that the raw animation's channel writes.
+  explicit BankObject(std::uint16_t rawOffset = 0) {
     // Id 7 and one channel with keys 1 and 3, so evaluating at 0.5 gives (1 + 3) / 2 = 2.
-    raw = w.raw({7, {0}, {{1.0f}, {3.0f}}});
+    raw = w.raw({7, {rawOffset}, {{1.0f}, {3.0f}}});
     tools::HalfQuatSource q;
     q.bones = {0};
     // Two keys of four values: z goes from 0 to 0.5 while w stays 1, so halfway z is 0.25.
@@ -99,6 +100,23 @@
   EXPECT_NE(AnimationBank::Entry(loaded, 0), nullptr);
 }
 
+TEST_F(AnimTest, EntriesPastTheGivenBoneCountAreRefused) {
+  // The raw channel writes the first float of bone 1, which a pose of one bone does not have.
+  BankObject b(VexlAnim::kPoseFloats);
+  for (int bones : {1, 2}) {
+    auto image = objectImage(b.w.finish(), tools::kAnimBankSymbol);
+    const auto size = static_cast<std::uint32_t>(image->size());
+    DynamicLoader loader;
+    ASSERT_TRUE(VexlAnim::LoadObject(&loader, image->base(), size, nullptr, bones));
+    void* address = nullptr;
+    ASSERT_TRUE(loader.GetAddr("AnimationBank", "AnimationBank", &address));
+    auto* bank = static_cast<AnimationBank*>(address);
+    // "quat" (index 0) addresses bone 0 and fits both counts; "raw" (index 1) needs two bones.
+    EXPECT_NE(AnimationBank::Entry(bank, 0), nullptr) << bones;
+    EXPECT_EQ(AnimationBank::Entry(bank, 1) != nullptr, bones == 2) << bones;
+  }
+}
+
 TEST_F(AnimTest, SkeletonsInObjectsAreFoundAndChecked) {
   tools::RelocImage skeleton;
   std::string error;
